The update tests that drive the real program cover a hand-over answered with Yes and a script with a wrong signature. Three other endings are missing: the user answers No, the site has no newer version, and the program file's download breaks off half way. In each of these the program must keep running and no update script may run. The Yes case should also show that the script has not run before the question is answered. When opening the update window or answering the question fails, the test should stop there, so that the failure points at its cause.

The successful case publishes a signed program file and a signed script, has the check answer with a newer version, opens the update window from the tray and answers the question with `alt+y`. It then waits for the program to exit and for `update-ran` to appear in the work folder. The forged case does the same with a bad script signature and expects no question, a running program and no `update-ran`.

Between these two lie ordinary endings that a user meets more often than a forged script. The user may decline, the site may have nothing new, or the connection may drop during the download. A program that exits after No, or hands over half a program file, would pass both present cases. That matters because the program ends itself during an update: a wrong exit leaves the user without a running program.

The fixture already offers what I need. `setUpdateAnswer` takes any text, and its default "0" is the site's answer when there is no update. `setCutFile` announces the whole length, sends the first half of the body and closes the connection, while the signature beside it covers the whole body. So the new cases need no change outside this test, only steps that they can share with the present ones.

The answer string with version, program file and script is spelled out identically in both present tests. I move it into `OfferUpdate`, which builds the same text from `site_.address()`. It sets only the answer and leaves the two files to each test, because the files are what distinguishes the cases. I do not want a helper that publishes good files and is then partly overridden, since that would rest on how the fixture treats a second registration of the same path.

The wait for the question and the key press become `AnswerTheQuestion`, which takes the key as its argument. The successful case passes `alt+y` and the declining case passes `alt+n`. The `alt+n` key is an inference: the present test shows that Yes answers to its letter, and the No button probably answers to its own in the same way. If it did not, the box would stay up and the check that it disappears would fail, so a wrong key cannot pass as a declined update.

Inside that helper, just before the box is focused, I also check that `update-ran` does not exist. The present successful case looks for the file only after the program has exited, so a script started while the question is still open would go unnoticed. This check sharpens the Yes case and gives the No case the same starting point.

The other common part is what must hold when no hand-over takes place. The forged case settles for 1500 ms and then looks at the question window, the process and the marker. I collect exactly these in `ExpectNothingStarted`, with the same 1500 ms. The pause matters because all three checks are about something that does not happen, and looking at once would prove little. The forged case keeps its separate check that `~temp.sh` is absent. I do not make that check common, because whether a declined update leaves the downloaded script in the folder still has to be checked in the program.

Each case without a question needs an event to wait for, otherwise it could pass before the program has done anything. The forged case has a local lambda that searches the received requests for `/dl/update.sh.sig`. I turn it into `Requested(path)`, so the case without a newer version can wait for `/KWSoft/Update/check.php` and the cut-off case for `/dl/kw52.bin`. The limit stays 20000 ms.

There is one trap in waiting for the check request. If the program also asked the site for updates when it starts, that earlier request would satisfy the wait before the button is pressed. I therefore call `site_.clearRequests()` in `RunUpdateFromTheTray` immediately before the click. From then on `Requested` speaks only about what arrived after that point. The forged case loses nothing by this, because its download follows from the click.

Take the answer "0" as an example. Under the present lines no case sets it, so nothing is pinned down for it. Under the new lines the program starts, the button is pressed, `Requested("/KWSoft/Update/check.php")` becomes true, and after 1500 ms the question must be absent, `program.Exited()` false and `update-ran` missing. I do not check that no download was requested, since the paths reach the program only through the answer and such a check could hardly fail.

Take the cut-off file next. Its body "the new build\n" has 14 bytes, so the site announces 14 and sends 7. The script in that case is complete and correctly signed, which leaves the program file as the only reason to refuse. The program can notice the loss from the announced length or from the signature, and the test does not depend on which. I wait for the file's own request and not for its signature, because a client that sees the connection break may never ask for the signature.

`RunUpdateFromTheTray` contains `ASSERT_TRUE` checks, but a fatal failure in a called function only leaves that function. Today the test goes on after a missing menu and then waits up to 20 seconds for a question that cannot come, which buries the first failure under a second one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `AnswerTheQuestion`, which has the same kind of checks.

I keep `Child` and `TrayHost` as locals in each test and do not move them into the fixture. As locals, the program is declared after the tray host and therefore ends before it. A fixture member for the program would outlive a local host and reverse that order. The marker path is different: it is a plain value, needed by two helpers and the successful case, so it becomes `marker_`, declared after `work_` because it is built from it.

The tests should pin down the following. After No, the question disappears, the program still runs and the script has not run. With the answer "0" and with the cut-off program file, no question is up after the pause, and the same two facts hold. The Yes case keeps its checks on exit status, session and files, and the forged case keeps its wait for the signature and all of its expectations. The comment at the top of the file describes only the Yes path, so I extend it to name the endings in which nothing is started.

@@ -1,6 +1,8 @@
 // The program itself (build/kw52) updating from the test site: "升级更新"
 // from the tray menu, "自动检测更新", Yes to the question; the program ends,
 // its tray icon goes, and the verified script runs in a session of its own.
+// With No, without a newer version, with a forged script or a program file
+// cut off half way, no script runs and the program runs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +50,17 @@
     // The tray host's width: it follows the icons it holds.
     static std::string TrayWidth(const test::TrayHost& host) {
         return XdoOutput("getwindowgeometry --shell " + host.panel() + " | grep WIDTH");
+    }
+    // The check answers with a newer version; each test sets its two files.
+    void OfferUpdate() {
+        const std::string folder = site_.address() + "/dl/";
+        site_.setUpdateAnswer("1.02.0001||" + folder + "kw52.bin||" + folder + "update.sh");
+    }
+    // Whether the site was asked for `path` since the button was pressed.
+    bool Requested(const std::string& path) const {
+        for (const auto& r : site_.requests())
+            if (r.path == path) return true;
+        return false;
     }
     // Opens the update window from the tray menu and presses its first button.
     void RunUpdateFromTheTray() {
@@ -60,14 +73,33 @@
         Xdo("key Return");
         std::string window;
         ASSERT_TRUE(Eventually([&] { return !(window = WindowNamed("自动更新")).empty(); }, 10000));
+        site_.clearRequests();  // from here on: what the button brings about
         // "自动检测更新" fills the top-left of the window.
         Xdo("mousemove --window " + window + " 100 20 click 1");
+    }
+    // Waits for the question, which comes before the script runs, and
+    // answers it with `key`.
+    void AnswerTheQuestion(const std::string& key) {
+        std::string box;
+        ASSERT_TRUE(Eventually([&] { return !(box = WindowNamed("更新确认")).empty(); }, 20000));
+        EXPECT_FALSE(fs::exists(marker_));
+        ASSERT_TRUE(Xdo("windowfocus --sync " + box));
+        Xdo("key " + key);
+    }
+    // After a while: no question is up, no script has run, and the program
+    // runs on.
+    void ExpectNothingStarted(Child& program) {
+        Settle(1500);
+        EXPECT_TRUE(WindowNamed("更新确认").empty());
+        EXPECT_FALSE(program.Exited());
+        EXPECT_FALSE(fs::exists(marker_));
     }
 
     test::SiteFixture site_;
     test::TempFolder home_;
     const std::string program_ = std::string(KW52_BINARY_DIR) + "/kw52";
     const fs::path work_ = fs::path(home_.path()) / "KW52";
+    const fs::path marker_ = work_ / "update-ran";  // written by kScript
     const std::string caption_ = "览拾(127.0.0.1:" + std::to_string(site_.port()) + ")";
 };
 
@@ -76,24 +108,19 @@
     const std::string emptyTray = TrayWidth(host);
     site_.setSignedFile("/dl/kw52.bin", "the new build\n", "application/octet-stream");
     site_.setSignedFile("/dl/update.sh", kScript, "text/plain");
-    site_.setUpdateAnswer("1.02.0001||" + site_.address() + "/dl/kw52.bin||" + site_.address() + "/dl/update.sh");
+    OfferUpdate();
 
     Child program({program_}, Env());
     ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
     ASSERT_TRUE(Eventually([&] { return TrayWidth(host) != emptyTray; }, 10000));  // the icon is in
-    RunUpdateFromTheTray();
-
-    std::string box;
-    ASSERT_TRUE(Eventually([&] { return !(box = WindowNamed("更新确认")).empty(); }, 20000));
-    ASSERT_TRUE(Xdo("windowfocus --sync " + box));
-    Xdo("key alt+y");
+    ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheTray());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("alt+y"));
 
     ASSERT_TRUE(Eventually([&] { return program.Exited(); }, 10000));
     EXPECT_TRUE(WIFEXITED(program.status()));
     EXPECT_EQ(WEXITSTATUS(program.status()), 0);
-    const fs::path marker = work_ / "update-ran";
-    ASSERT_TRUE(Eventually([&] { return fs::exists(marker); }, 10000));
-    const std::string ran = Read(marker);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(marker_); }, 10000));
+    const std::string ran = Read(marker_);
     // /proc/PID/stat: "pid (comm) state ppid pgrp session ...": the script
     // leads a session of its own.
     std::istringstream stat(ran.substr(ran.find(')') + 2));
@@ -120,22 +147,53 @@
     site_.setSignedFile("/dl/kw52.bin", "the new build\n", "application/octet-stream");
     site_.setFile("/dl/update.sh", kScript, "text/plain");
     site_.setFile("/dl/update.sh.sig", test::SignatureOf("#!/bin/sh\n"), "text/plain");
-    site_.setUpdateAnswer("1.02.0001||" + site_.address() + "/dl/kw52.bin||" + site_.address() + "/dl/update.sh");
-
-    Child program({program_}, Env());
-    ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
-    RunUpdateFromTheTray();
-    auto fetched = [&] {
-        for (const auto& r : site_.requests())
-            if (r.path == "/dl/update.sh.sig") return true;
-        return false;
-    };
-    ASSERT_TRUE(Eventually(fetched, 20000));
-    Settle(1500);
-    EXPECT_TRUE(WindowNamed("更新确认").empty());
-    EXPECT_FALSE(program.Exited());
-    EXPECT_FALSE(fs::exists(work_ / "update-ran"));
+    OfferUpdate();
+
+    Child program({program_}, Env());
+    ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheTray());
+    ASSERT_TRUE(Eventually([&] { return Requested("/dl/update.sh.sig"); }, 20000));
+    ExpectNothingStarted(program);
     EXPECT_FALSE(fs::exists(work_ / "~temp.sh"));
+}
+
+TEST_F(UpdateProgram, NoToTheQuestionStartsNothingAndTheProgramRunsOn) {
+    test::TrayHost host;
+    site_.setSignedFile("/dl/kw52.bin", "the new build\n", "application/octet-stream");
+    site_.setSignedFile("/dl/update.sh", kScript, "text/plain");
+    OfferUpdate();
+
+    Child program({program_}, Env());
+    ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheTray());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("alt+n"));
+    EXPECT_TRUE(Eventually([&] { return WindowNamed("更新确认").empty(); }));
+    ExpectNothingStarted(program);
+}
+
+TEST_F(UpdateProgram, NoNewerVersionAsksNothingAndTheProgramRunsOn) {
+    test::TrayHost host;
+    site_.setUpdateAnswer("0");
+
+    Child program({program_}, Env());
+    ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheTray());
+    ASSERT_TRUE(Eventually([&] { return Requested("/KWSoft/Update/check.php"); }, 20000));
+    ExpectNothingStarted(program);
+}
+
+TEST_F(UpdateProgram, CutOffProgramFileStartsNothingAndTheProgramRunsOn) {
+    test::TrayHost host;
+    // The script is whole and signed: only the program file is at fault.
+    site_.setCutFile("/dl/kw52.bin", "the new build\n");
+    site_.setSignedFile("/dl/update.sh", kScript, "text/plain");
+    OfferUpdate();
+
+    Child program({program_}, Env());
+    ASSERT_TRUE(Eventually([&] { return !WindowNamed("览拾\\(.*\\)").empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunUpdateFromTheTray());
+    ASSERT_TRUE(Eventually([&] { return Requested("/dl/kw52.bin"); }, 20000));
+    ExpectNothingStarted(program);
 }
 
 }  // namespace
